The page registry carries more machinery than its job needs. Registering, building and checking for a page each spell out their own search for a name, so the matching rule lives in three places that can drift apart. The pages without back or continue targets go through a dedicated page class and a factory helper that both accept optional targets, yet no registration supplies any. Please simplify this so that the matching rule is stated once and the unused target support is gone. Page names, their order, replacement behaviour and results for unknown names must stay as they are.

The registry is a vector of name and factory pairs, `pages_`, and three members search it by name. `registerPage` loops to find a pair to overwrite, `instantiate` loops to find a factory to run, and `contains` loops to answer a yes or no question. All three compare the stored name with the requested one and stop at the first match. That is one rule written three times, in slightly different shapes: two loops use structured bindings and the third reads `page.first`.

The second piece of excess is `FixedTargetsPage`. It stores an optional previous and an optional next name, and its `viewDidLoad` copies whichever is present into the page. The lambda `fixed` in `standard()` mirrors this with two defaulted parameters. However, `fixed` is a local lambda and its three calls, for `NoAccessPage`, `RestrictedAccessPage` and `AuthStatusNotDeterminedPage`, pass only a name. Both optionals are therefore always empty, and neither setter in that `viewDidLoad` ever runs.

With the targets gone, nothing is left in `FixedTargetsPage` that `Page` does not already provide. `Page` is a concrete class: its constructor takes the name, its `viewDidLoad` is empty, and both of its targets start out absent. `FixedTargetsPage` overrides nothing except `viewDidLoad`, so continue and the other hooks already come from the base. I can build these three pages as `Page` directly and drop the subclass.

It is worth checking that nobody can depend on the subclass. It sits in an unnamed namespace, so no other source file can name it, cast to it or construct it. Callers receive a `std::unique_ptr<Page>` either way, and the session works through the virtual functions of `Page`. A front end that wants to tell these pages apart has to use `name()`, which keeps its value.

For the three registrations I use a loop over the three names, in their present order, with a factory that captures the name. Today each of these names is written twice, once as the key and once as the argument of `fixed`, so a slip could register a page under one name and have it report another. In the loop the same variable feeds both, which rules that mistake out for these pages. The pages with a class of their own, starting with `InitialPage`, keep their present form, because there the class supplies the name and the factory differs for each page.

The captured name is a `std::string_view`, so its lifetime needs a thought. The loop variable itself dies after each iteration, but the lambda copies the view, and the characters it refers to belong to the name constants. The present `fixed` helper captures a `std::string_view` in the same way, so the loop relies on nothing new. Each factory call then copies the characters into the `std::string` that the page owns.

For the search I add a small function template in the unnamed namespace, taking the list and the name and returning an iterator from `std::find_if`. It has to be a template because `registerPage` needs a mutable iterator in order to overwrite the factory, while `instantiate` and `contains` are const members and see a const vector. A private member of `PageRegistry` would be the other natural home, but that needs a declaration in the header, probably in two versions, and a detail of the implementation does not justify changing the class.

I also considered replacing the vector with a map, since lookup by key is what a map is for. That would lose what the vector gives: `names()` answers in registration order, and a replaced page keeps its original place. A map would need a separate order list to preserve both, which is more machinery and not less. With a handful of pages a linear search costs nothing that matters, so the container stays.

Take a registry holding "A" and "B" in that order, and register "A" again with another factory. Today the loop in `registerPage` matches the first pair, assigns the factory and returns, so the order is still "A", "B". With the shared search the iterator points at the same pair, its `second` is assigned, and the function returns before `emplace_back`. For "C" the search reaches the end in both forms, and the pair is appended last. Asking for an unregistered "D" gives a null pointer from `instantiate` and false from `contains`, as it does now.

Now take the page built for `Names::NoAccessPage`. Today the factory makes a `FixedTargetsPage` with two empty optionals; `viewDidLoad` tests both, finds neither, and `previousPageName()` and `nextPageName()` stay absent. Afterwards the factory makes a `Page` with the same name, its `viewDidLoad` does nothing, and both targets are absent for the same reason: nobody has set them. Each call still produces a fresh instance, so a page that is revisited starts over.

One detail in `registerPage` deserves care, because `name` is a by-value `std::string` that is later moved into the vector. The search only views it, and it finishes before the move, so the view never outlives the string's contents. In the branch that replaces a factory, `name` is not moved at all. The iterator is not used after `emplace_back` either, so a reallocation of the vector cannot leave it dangling in use.

The empty base `viewDidLoad` gains a little weight, because the absence of targets on these three pages now follows from it. I put a short comment there, so that someone who later gives the base a default target notices which pages it would affect. The description at the top of the file should also say that a page needing nothing beyond its name is the base class itself. The new search needs `<algorithm>`, and I include `<utility>` next to it because this file calls `std::move` directly.

The tests already compare the complete result of `names()` for the standard registry, which pins the order of the loop. Useful additions would build each of the three target-less pages, check that `name()` equals the registered name, and check that both targets remain absent after `viewDidLoad`. For the shared search, a test should replace the first of two pages and check both the order and that the new factory is the one that runs. It should also ask for an unknown name through `instantiate` and `contains`. All of these describe behaviour that holds today as well, which is exactly what a simplification like this has to preserve.

@@ -3,8 +3,12 @@
  * the name and the back and continue targets. Its viewDidLoad and viewWillDisappear do nothing,
  * and its continueAction asks the session for the next page. The registry keeps name and factory
  * pairs in registration order. Lookups are linear and use the first pair whose name matches.
+ * A page that needs nothing beyond its name is built as the base Page itself.
  */
 #include "session/Page.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "session/FieldMappingPage.h"
 #include "session/ImportPage.h"
@@ -23,6 +27,7 @@
 
 Page::Page(std::string name) : name_(std::move(name)) {}
 
+// Sets no target: the pages the registry builds as a plain Page rely on both staying absent.
 void Page::viewDidLoad(ImportSession&) {}
 
 void Page::viewWillDisappear(ImportSession&) {}
@@ -37,43 +42,26 @@
 
 namespace {
 
-// A page whose targets do not depend on the session.
-class FixedTargetsPage final : public Page {
-  public:
-    FixedTargetsPage(std::string_view name, std::optional<std::string_view> previous,
-                     std::optional<std::string_view> next)
-        : Page(std::string(name)), previous_(previous), next_(next) {}
-
-    // Targets are set here and not in the constructor because viewDidLoad is where pages set them;
-    // an absent target leaves the page's target unset.
-    void viewDidLoad(ImportSession&) override {
-        if (previous_) setPreviousPageName(std::string(*previous_));
-        if (next_) setNextPageName(std::string(*next_));
-    }
-
-  private:
-    std::optional<std::string_view> previous_;
-    std::optional<std::string_view> next_;
-};
+// The first pair registered under the name, or the list's end. A template because registerPage
+// changes the pair it finds while the const lookups only read it.
+template <typename Pages>
+auto findPage(Pages& pages, std::string_view name) {
+    return std::find_if(pages.begin(), pages.end(),
+                        [name](const auto& page) { return page.first == name; });
+}
 
 }  // namespace
 
 PageRegistry PageRegistry::standard() {
     namespace Names = PageNames;
     PageRegistry registry;
-    // Both targets default to absent, so the three pages registered with only a name have no back
-    // and no continue target.
-    auto fixed = [](std::string_view name, std::optional<std::string_view> previous = std::nullopt,
-                    std::optional<std::string_view> next = std::nullopt) -> PageFactory {
-        // Each call of the factory makes a new page, so a page revisited starts over with the same
-        // targets.
-        return [=] { return std::make_unique<FixedTargetsPage>(name, previous, next); };
-    };
-    registry.registerPage(std::string(Names::NoAccessPage), fixed(Names::NoAccessPage));
-    registry.registerPage(std::string(Names::RestrictedAccessPage),
-                          fixed(Names::RestrictedAccessPage));
-    registry.registerPage(std::string(Names::AuthStatusNotDeterminedPage),
-                          fixed(Names::AuthStatusNotDeterminedPage));
+    // These three pages have no back and no continue target, so the base class is all they need.
+    // Each call of the factory makes a new page, so a page revisited starts over.
+    for (const std::string_view name : {Names::NoAccessPage, Names::RestrictedAccessPage,
+                                        Names::AuthStatusNotDeterminedPage}) {
+        registry.registerPage(std::string(name),
+                              [name] { return std::make_unique<Page>(std::string(name)); });
+    }
     registry.registerPage(std::string(Names::InitialPage),
                           [] { return std::make_unique<InitialPage>(); });
     registry.registerPage(std::string(Names::SetTextEncodingPage),
@@ -90,29 +78,24 @@
 void PageRegistry::registerPage(std::string name, PageFactory factory) {
     // Replacing a name keeps its original place, so names() still lists it where it was first
     // registered.
-    for (auto& [existing, existingFactory] : pages_) {
-        if (existing == name) {
-            existingFactory = std::move(factory);
-            return;
-        }
+    const auto existing = findPage(pages_, name);
+    if (existing != pages_.end()) {
+        existing->second = std::move(factory);
+        return;
     }
     // A new name goes last, which is what gives names() its registration order.
     pages_.emplace_back(std::move(name), std::move(factory));
 }
 
 std::unique_ptr<Page> PageRegistry::instantiate(std::string_view name) const {
-    for (const auto& [existing, factory] : pages_) {
-        // Each call runs the factory anew; no page instance is kept by the registry.
-        if (existing == name) return factory();
-    }
-    return nullptr;
+    const auto page = findPage(pages_, name);
+    if (page == pages_.end()) return nullptr;
+    // Each call runs the factory anew; no page instance is kept by the registry.
+    return page->second();
 }
 
 bool PageRegistry::contains(std::string_view name) const {
-    for (const auto& page : pages_) {
-        if (page.first == name) return true;
-    }
-    return false;
+    return findPage(pages_, name) != pages_.end();
 }
 
 std::vector<std::string> PageRegistry::names() const {
